Replacing one journal with another is fragile when the disk is slow or failing. `Elimina` waits with no time limit for all queued records, while `Aggiungi` gives up after a second. If a sync of the new file fails and the next one reports success, the old file is still removed, although the new one may have lost bytes. And once a write to a file fails, the records written before it are no longer synced.

`Elimina` should wait no longer than `Aggiungi` does. The old file should go only if no write or sync of its replacement has failed; otherwise it should be synced and kept. Syncs that achieve nothing should be avoided.

The purpose of a swap is that at every moment at least one complete journal is on the disk. The old file may go only when its replacement is safely there. The present code follows that idea, but three details weaken it, and all three concern a disk that is slow or failing, which is the situation the swap exists for.

The first detail is the wait. `Elimina` calls `Attendi` before it puts the pair into `daScambiare_`, and `Attendi` waits until the queue is empty, however long that takes. `Aggiungi` also waits for the queue, but for `AttesaMassima` at most, which is 1000 milliseconds, and then it sets `lento_` so that later calls do not wait again. So on a disk that hangs for thirty seconds, adding a record costs the caller one second at most, while replacing a file costs it the full thirty. This class exists so that commands do not wait for the disk, so the unbounded wait is out of place.

The wait cannot simply be dropped or shortened, because it has a function. The pair must not reach the syncing thread before every byte queued for `dopo` has been handed to the system, or the sync would cover only part of the new file and the old one would be removed too early. If I put a time limit on the wait and still pushed the pair directly, I would introduce exactly that loss.

The queue already provides the order I need. It is first in, first out, and it already carries closings as well as records. If a swap travels through it as a closing of the old file, then everything queued earlier has been written by the time the writer thread reaches it, and the writer can put the pair into `daScambiare_` itself. `Incarico` has no field for a second file, and it is declared in the header, which I want to leave alone. `FileDiGiornale` is private to this source file, so the old file can remember its replacement in `sostituto_` until the writer takes it out. Both accesses happen under `mutex_`.

I keep a short wait in `Elimina` instead of removing it altogether. On a healthy disk the queue drains almost at once, and a caller that reads the new file right after `Elimina` probably expects the bytes to be there. With the limited wait this still holds as a rule, and only a slow disk makes the call return earlier than it does now. `Aggiungi` and `Elimina` then need the same rule about `lento_`, so I move it into a small helper, `AttendiUnPoco`, rather than write it twice.

The second detail is the result of a sync. In a round, the files in the list are synced first and their results are discarded; then each swap syncs `dopo` again and trusts that second result. On Linux, and probably elsewhere, a failed sync is reported once, the affected pages may be dropped, and the next sync can succeed without them. Suppose the first call for `dopo` returns an input/output error and the second returns 0. Under the present lines `!dopo->Consolida()` is true and the old file is removed, although the new one may have a hole in it. With the new lines the first error is stored in `persi_`, the swap gets that same error back, and the old file stays.

The error has to outlive the round as well. A sync can fail in one round and the swap can arrive several rounds later, with successful syncs in between. For that reason `persi_` keeps the first failure for the life of the object and is not overwritten by later results. I do not let `Guasto` report it. The present comment on `Consolida` explains why a sync failure is left out there, and turning it into a refusal to take further records would be a different decision. Only the question of whether the old file may be removed depends on it.

The third detail is what happens to a file whose write has failed. `Consolida` returns `errore_` as soon as `rotto_` is set, without syncing. Take two records for one file, where the first is written, the second fails, and no sync has run in between. Today the first record is in the hands of the system, but nothing forces it to the disk any more. A failed append leaves the file as it was, so that first record is intact and worth keeping. With the new lines `scritti_` is 1 and `consolidati_` is still empty, so the sync takes place, and the call still returns `errore_`, which keeps the swap from removing the old file.

The two counters also remove repeated syncs. `scritti_` counts the records that were added successfully, and `consolidati_` holds the count that the last sync covered. When they are equal there is nothing new to sync, so the second call for `dopo` in the same round costs nothing. `consolidati_` starts without a value rather than at zero, because a file may already have contents when this class takes it over, and those contents must be synced at least once before an old file is removed on the strength of them.

The order of the reads matters here. The writer thread may append while the syncing thread is inside the sync, and such a record may or may not be covered. I therefore read `scritti_` before the sync and store that value afterwards. A record that arrives in between leaves the counters unequal, and since the writer lists the file after each append, the next round picks it up. `scritti_` is atomic because two threads touch it, while `consolidati_` and `persi_` belong to the syncing thread alone.

The round itself can save one more sync. A file that is about to be removed does not need to be made durable first, so the first loop passes over the old files of the pending swaps. If the replacement turns out to be damaged, the old file is the one that remains, and then it is synced before its lock is released. A file can be the replacement in one swap and the old file in the next; it is still synced in that case, because the first swap asks for it as `dopo`.

Shutdown needs no new code. The destructor stops and joins the writer before it stops the syncing thread, so closings that carry a replacement are worked off first and their pairs reach `daScambiare_` in time for the last round. Only the comment there has to mention the swaps. One assumption remains: `Elimina` already lets go of the old file, so nobody should also call `Chiudi` on it beforehand. An earlier closing still in the queue would take the replacement too soon. The declared contract suggests that this does not happen, but it is worth checking at the call sites.

The ordinary case should be pinned down first: add records to a new file, call `Elimina`, destroy the writer, and expect the old file gone and the new one complete. The second case is a replacement whose write has failed, where the old file must still exist and must be free to open again. A sync that fails once and then succeeds, and a write that blocks for longer than a second, need a file system that can inject faults. There the checks are that the old file stays, and that `Elimina` returns after about a second while the removal still happens once the queue has drained.

@@ -1,14 +1,17 @@
 /*
  * Hands journal records to a writer thread in the order they come, and has a second thread make
  * them durable. Callers queue Incarico values under mutex_; scrive_ appends or releases each in
- * turn and lists touched files in daConsolidare_, and consolida_ syncs them at most once a second,
- * also settling swaps where an old file is removed once its replacement is synced. Every change to
+ * turn, lists touched files in daConsolidare_ and passes replaced ones on to daScambiare_.
+ * consolida_ syncs the listed files at most once a second and settles the swaps: an old file is
+ * removed once its replacement is synced, if no write or sync of that one failed. Every change to
  * the shared queues wakes both threads through cambiato_.
  */
 #include "history/journal_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace telarium {
@@ -18,6 +21,14 @@
 
 constexpr std::chrono::seconds TraDueConsolidamenti{1};
 constexpr std::chrono::milliseconds AttesaMassima{1000};
+
+// Waits until `fatto` holds, but for AttesaMassima at most. A timeout sets `lento`, and later calls
+// skip the wait until the writer has emptied its queue and taken that back.
+template <typename Condizione>
+void AttendiUnPoco(std::condition_variable_any& cambiato, std::unique_lock<std::mutex>& blocco,
+                   bool& lento, Condizione fatto) {
+  if (!lento) lento = !cambiato.wait_for(blocco, AttesaMassima, std::move(fatto));
+}
 
 }  // namespace
 
@@ -28,12 +39,35 @@
   std::error_code Guasto() const { return rotto_ ? errore_ : std::error_code(); }
 
   void Aggiungi(const std::string& byte) {
-    if (!rotto_) Annota(file_.Aggiungi(byte));
-  }
-  // A disk that fails now will fail the next write too, or what it has lost is lost.
-  std::error_code Consolida() { return rotto_ ? errore_ : file_.Consolida(); }
+    if (rotto_) return;
+    Annota(file_.Aggiungi(byte));
+    if (!rotto_) ++scritti_;
+  }
+
+  // Syncs the records that have come since the last sync, also when a later one could not be
+  // written, and gives the error of the first write or sync that failed. For the syncing thread
+  // alone.
+  std::error_code Consolida() {
+    // Read before the sync: a record that comes during it may be missed and needs another one.
+    const std::uint64_t scritti = scritti_;
+    if (consolidati_ != scritti) {
+      // The system may report lost bytes once and call the next sync good, so the first error
+      // stays. Guasto does not tell it: a disk that fails now will fail the next write too, or
+      // what it has lost is lost.
+      const std::error_code errore = file_.Consolida();
+      if (!persi_) persi_ = errore;
+      consolidati_ = scritti;
+    }
+    return rotto_ ? errore_ : persi_;
+  }
+
   void Libera() { file_.Libera(); }
   void Elimina() { file_.Elimina(); }
+
+  // The file that takes the place of this one, kept until the writer thread comes to the closing
+  // of this one. Both are called under the mutex of ScrittoreDiGiornali.
+  void Sostituisci(std::shared_ptr<FileDiGiornale> dopo) { sostituto_ = std::move(dopo); }
+  std::shared_ptr<FileDiGiornale> PrendiSostituto() { return std::exchange(sostituto_, nullptr); }
 
  private:
   void Annota(std::error_code errore) {
@@ -46,6 +80,10 @@
   FileBloccato file_;
   std::error_code errore_;           // before rotto_ is set
   std::atomic<bool> rotto_ = false;  // never taken back
+  std::atomic<std::uint64_t> scritti_ = 0;    // records added so far
+  std::optional<std::uint64_t> consolidati_;  // how many the last sync covered; none before it
+  std::error_code persi_;                     // of the first sync that failed
+  std::shared_ptr<FileDiGiornale> sostituto_;
 };
 
 // The threads are the last members, so the mutex, condition and queues exist before they start.
@@ -54,8 +92,8 @@
       consolida_([this](const std::stop_token& fine) { Consolida(fine); }) {}
 
 ScrittoreDiGiornali::~ScrittoreDiGiornali() {
-  // Stopping the writer first, rather than in reverse member order, lets its last files reach
-  // daConsolidare_ before the syncer's final round.
+  // Stopping the writer first, rather than in reverse member order, lets its last files and swaps
+  // reach daConsolidare_ and daScambiare_ before the syncer's final round.
   for (std::jthread* const filo : {&scrive_, &consolida_}) {
     filo->request_stop();
     filo->join();
@@ -69,9 +107,7 @@
 void ScrittoreDiGiornali::Aggiungi(const File& file, std::string byte) {
   {
     std::unique_lock blocco(mutex_);
-    // Waits up to a second for the queue to drain; after a timeout, later calls skip the wait
-    // until the writer has emptied it.
-    if (!lento_) lento_ = !cambiato_.wait_for(blocco, AttesaMassima, [&] { return coda_.empty(); });
+    AttendiUnPoco(cambiato_, blocco, lento_, [&] { return coda_.empty(); });
   }
   Incarica({file, std::move(byte)});
 }
@@ -81,13 +117,14 @@
 }
 
 void ScrittoreDiGiornali::Elimina(const File& file, const File& dopo) {
-  // Every byte queued for `dopo` is handed to the system first, so its sync covers them.
-  Attendi();
   {
-    const std::lock_guard blocco(mutex_);
-    daScambiare_.push_back({file, dopo});
-  }
-  cambiato_.notify_all();
+    std::unique_lock blocco(mutex_);
+    AttendiUnPoco(cambiato_, blocco, lento_, [&] { return coda_.empty(); });
+    file->Sostituisci(dopo);
+  }
+  // The swap goes through the queue as a closing: when the writer comes to it, every byte queued
+  // for `dopo` before is in the hands of the system, so its sync covers them.
+  Incarica({file, {}, true});
 }
 
 void ScrittoreDiGiornali::Attendi() {
@@ -112,11 +149,18 @@
   // After the end is asked for it goes on until nothing is left.
   while (cambiato_.wait(blocco, fine, [&] { return !coda_.empty(); })) {
     const auto& [file, byte, chiusura] = coda_.front();  // it stays when others come behind it
+    const File sostituto = chiusura ? file->PrendiSostituto() : nullptr;
     blocco.unlock();
-    chiusura ? file->Libera() : file->Aggiungi(byte);
+    if (!chiusura)
+      file->Aggiungi(byte);
+    else if (!sostituto)
+      file->Libera();
     blocco.lock();
-    // A file is listed once, however many records it gets before the next sync.
-    if (!chiusura && std::ranges::find(daConsolidare_, file) == daConsolidare_.end())
+    // A replaced file keeps its lock until the swap is settled. Any other is listed once, however
+    // many records it gets before the next sync.
+    if (sostituto)
+      daScambiare_.push_back({file, sostituto});
+    else if (!chiusura && std::ranges::find(daConsolidare_, file) == daConsolidare_.end())
       daConsolidare_.push_back(file);
     // The entry is popped only after its work, so Attendi also waits for the one in hand.
     coda_.pop_front();
@@ -145,12 +189,16 @@
 
 void ScrittoreDiGiornali::Consolida(const std::vector<File>& file,
                                     const std::vector<Scambio>& scambi) {
+  // A replaced file is passed over here, since as a rule it is about to go.
   for (const File& uno : file)
-    uno->Consolida();
+    if (std::ranges::find(scambi, uno, &Scambio::file) == scambi.end()) uno->Consolida();
   for (const auto& [uno, dopo] : scambi) {
-    // The old file is removed only when the new one synced without error; either way its lock is
-    // released.
-    if (!dopo->Consolida()) uno->Elimina();
+    // The old file is removed only when no write or sync of the new one has failed, now or before.
+    // Else it is the one that counts, and is synced itself. Either way its lock is released.
+    if (dopo->Consolida())
+      uno->Consolida();
+    else
+      uno->Elimina();
     uno->Libera();
   }
 }
